With the certificate check on, a camera whose certificate has expired, or is not valid yet, is explained as one that the trust store or CA file does not trust, and the user is told to supply its CA. That does not help when only the dates are wrong. The explanation should say that the dates are the cause, show this computer's current time, since a wrong clock has the same effect, and advise accordingly.

When verification fails with anything but `X509_V_OK`, `certificateProblem` uses one sentence: the trust store or CA file "does not trust the camera's certificate", with OpenSSL's reason in parentheses, followed by the advice to put the CA in the variable named by `kCaFileVariable`. That fits a self-signed certificate or an unknown issuer. It does not fit `X509_V_ERR_CERT_HAS_EXPIRED` or `X509_V_ERR_CERT_NOT_YET_VALID`. As far as I know, OpenSSL builds the chain and settles trust before it looks at dates, so a user who gets one of these two results has probably named the right CA already and is sent back to do it again.

For an expired certificate checked against a CA file, the present text says that the CA file does not trust the certificate, gives OpenSSL's reason for the expiry, and says to put its CA in that same variable. With the new branch the text says that the camera's certificate, or a CA certificate above it, has expired, and that this computer's clock says, for example, 2031-05-04 09:30 UTC. The advice becomes to set the clock if it is wrong, else to renew the certificate, or to unset the verification variable. For `X509_V_ERR_CERT_NOT_YET_VALID` the words are "is not valid yet". A self-signed result such as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` matches neither code, so `certificateDateProblem` returns an empty text and the existing sentence is used as before.

I compare the numeric result instead of searching the text of `X509_verify_cert_error_string`, because the codes are what OpenSSL defines and the wording is only meant for people. The function receives just the `long` result, which does not tell which certificate of the chain failed. An expired CA gives the same code as an expired camera certificate, so the message names both possibilities instead of blaming the camera alone. Showing the certificate's own dates would be more exact, but it would need the peer certificate carried here as well, which is too much for this message.

The clock belongs in the message because the dates are judged against this computer's time, and a machine that starts with a wrong clock makes a good certificate look expired or premature. I print it in UTC, so it can be compared with certificate dates without a time zone in between, and the format holds numbers and fixed text, so the locale has no influence. If the time cannot be converted, the text says "an unreadable time", and the cause and the advice still reach the user. The conversion needs `<ctime>`.

A test should serve a certificate with past dates, signed by a CA that the check trusts, and expect the expiry wording and no advice to supply a CA. A second case with a start date in the future should pin the other wording. Neither should compare the printed minute exactly, since it moves with the run. A self-signed certificate should still give the trust sentence.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -548,6 +549,37 @@
         "the variable.";
 }
 
+/** This computer's time, which the dates of a certificate are checked against. */
+std::string clockText()
+{
+    // In UTC, as certificates carry their dates; numbers only, so the locale plays no part.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32] = "";
+    if (!::gmtime_r(&now, &utc)
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc) == 0)
+    {
+        return "an unreadable time";
+    }
+    return text;
+}
+
+/** What is wrong with the dates of a certificate; empty when the check failed otherwise. */
+std::string certificateDateProblem(long verifyResult)
+{
+    std::string fault;
+    if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED)
+        fault = "has expired";
+    else if (verifyResult == X509_V_ERR_CERT_NOT_YET_VALID)
+        fault = "is not valid yet";
+    else
+        return {};
+    // The result does not tell which certificate of the chain it is about, so both are named.
+    return "the camera's certificate, or a CA certificate above it, " + fault
+        + " (this computer's clock says " + clockText() + "); set the clock if it is wrong, "
+        "else renew the certificate";
+}
+
 std::string certificateProblem(const Camera& camera, long verifyResult)
 {
     const std::string lead = "TLS handshake failed: the certificate check is on and ";
@@ -562,6 +594,9 @@
     const std::string trust = camera.caFile.empty()
         ? std::string("the system's trust store")
         : "the CA file " + inQuotes(camera.caFile, 120);
+    // Naming a CA does not mend a date, so the dates have advice of their own.
+    if (const std::string dates = certificateDateProblem(verifyResult); !dates.empty())
+        return lead + dates + ", or " + next;
     return lead + trust + " does not trust the camera's certificate ("
         + X509_verify_cert_error_string(verifyResult) + "); put its CA in " + kCaFileVariable
         + ", or " + next;
